Setting a spell checker again on PageSpelling after it was replaced or cleared registers for its changed answers once more, so one dictionary load then triggers several rechecks of the page. However often checkers are switched, a checker should report each change to the page once.

setChecker calls whenAnswersChange whenever the incoming checker is non-null and differs from m_checker. That comparison only knows the current checker, not the earlier ones. The interface runs the callback each time answers may have changed for as long as the receiver lives, and the receiver is the PageSpelling itself, so a registration outlives the moment its checker is replaced. The guard inside the callback, m_checker.get() == changed, silences a checker that is not current. Once that checker is back, however, the guard passes for all of its registrations.

Take checker A set, then cleared with a null pointer, then set again. At present A gets two whenAnswersChange calls, and a dictionary that finishes loading runs the recheck twice; one more off and on makes it three. With A, B, A, checker A is also registered twice. With the new lines A is registered once in both sequences, and B once in the second.

I want to remember which checkers have already been asked, and keep that memory inside this source file. A small QObject child of the PageSpelling per checker does this without a new member in the header, and it goes away with its owner. It holds a weak_ptr, so a replaced checker is not kept alive, and a new checker allocated at an old address is not mistaken for the old one. Records of destroyed checkers are removed on the next setChecker call. Giving each registration its own short-lived receiver would also stop the duplicate callbacks, but every switch would still register with the checker again.

The check against m_checker becomes redundant: the current checker is held by m_checker, so its record cannot have expired. The guard in the callback has to stay, because a replaced checker that is still alive keeps its registration. A test should use a checker that counts whenAnswersChange calls, set it, clear it and set it again, and expect a count of one. It should also check that a returning checker's change still rechecks the page.

@@ -12,6 +12,16 @@
 namespace Tarvel {
 
 namespace {
+
+// A child of the page's spelling for each checker asked to report changed answers: one
+// set again after another checker, or after none, is not asked twice.
+class AskedChecker : public QObject
+{
+public:
+    AskedChecker(const std::shared_ptr<const SpellChecker> &asked, QObject *parent) : QObject(parent), checker(asked) {}
+
+    const std::weak_ptr<const SpellChecker> checker;
+};
 
 // On a block with a word the checker took as correct while its dictionary was loading.
 class ProvisionalAnswers : public QTextBlockUserData
@@ -39,7 +49,17 @@
 
 void PageSpelling::setChecker(std::shared_ptr<const SpellChecker> checker)
 {
-    if (checker && checker != m_checker) {
+    bool alreadyAsked = false;
+    const QObjectList known = children();
+    for (QObject *child : known) {
+        auto *asked = dynamic_cast<AskedChecker *>(child);
+        if (asked && asked->checker.expired())
+            delete asked;
+        else if (asked && asked->checker.lock() == checker)
+            alreadyAsked = true;
+    }
+    if (checker && !alreadyAsked) {
+        new AskedChecker(checker, this);
         // Words taken as correct while a dictionary was loading are checked again.
         checker->whenAnswersChange(this, [this, changed = checker.get()] {
             if (m_checker.get() == changed)
